The conversion test covers just three combinations of code page and direction: both directions for Cp850, and OemToAnsi for Cp437. AnsiToOem for Cp437 and both directions for OemCodePage::Ansi are missing. The high bytes also fall at random places, so a lone high byte at a given position may never be tried, although the file comment promises every position. Please cover the missing combinations and place high bytes systematically for lengths up to 40. Also check that conversion uses an entry changed through set(). A failure should say which code page and direction it concerns.

The conversion test compares convert() with a byte-by-byte lookup, both into a separate buffer and in place, for lengths 0 to 40 with 20 random values per length. The comparison itself is sound. What is weak is the input it gets: which tables are tried, and where the high bytes sit.

The table list holds Cp850 in both directions and Cp437 for OemToAnsi only. AnsiToOem for Cp437 is a separate set of entries that is never converted here, and OemCodePage::Ansi does not appear at all. I add the three missing pairs after the existing ones. The random generator is shared across the tables, so appending the pairs means that the first three tables still receive exactly the same random values as today.

The random values make about one byte in four high. That mixes bytes well but rarely isolates one. For length 8, the chance that one given position is the only high byte is 0.25 times 0.75 to the seventh power, about 3 percent, so 20 rounds are expected to produce that case less than once. For length 40 the chance is practically zero. A mistake that affects a lone high byte at one position, or a lone ASCII byte between high bytes, could therefore pass unnoticed, while the comment at the top claims every position.

Raising the number of rounds would not fix this, because the isolated cases at the longer lengths would still be a matter of luck. I prefer a second pair of loops beside the random one, over each length from 1 to 40 and each position within it. Each step builds two values: one that is all 'a' except for a high byte at that position, and one that is all the same high byte except for an 'a' there. The random rounds stay, because they cover irregular mixtures that these two patterns do not.

The high byte changes at every step, from 0x80 to 0xFF and then back to 0x80. There are 820 combinations of length and position per table, so every high byte is used at least six times per table, without the cost of trying all 128 of them at each position. For example, length 2 with position 1 uses 0x82, which gives the values "a" followed by 0x82 and 0x82 followed by "a". Today such a pair turns up only if the generator happens to produce it; with the new loops it is tried for each of the six tables.

Three places now need the same comparison, so I move it into a helper, expectConverts, in the unnamed namespace next to byByte. It keeps all three checks and their messages: the converted bytes, the eight '#' guard characters behind them, and the in-place result. Length 0 still goes through it by way of the random loop, whereas the positional loop starts at 1 because an empty value has no position to fill.

With six tables, a message that gives only the length is not enough to find the fault. A SCOPED_TRACE at the top of the table loop adds the code page number and the direction, so a failure for Cp437 from Ansi can be told apart from one for Cp850 to Ansi. The position needs no extra text, because the unequal strings are printed by the expectation itself.

The makesSpaces() test changes entry 0xFF to a space but checks only the flag afterwards. I use the same helper there on 19 bytes of 0xFF, which is two full groups of eight plus a remainder of three. The present lines would not notice if convert() ignored the changed entry. With the new check the expected result is 19 spaces, followed in the separate buffer by the untouched '#' characters. The check runs before the old value is put back, so the rest of that test is unaffected.

None of the new expectations names a specific converted character. They all compare with operator[], so they do not depend on how a code page maps a particular letter. For OemCodePage::Ansi the mapping is probably the identity, in which case that table mostly shows that bytes arrive unchanged, and the Cp437 and Cp850 tables are the ones that would reveal a missed lookup. I also reword the file comment so that it mentions code page and direction along with length and position.

@@ -1,7 +1,8 @@
 // Whole-value conversion between the Windows and the OEM code pages: the
 // word-at-a-time paths must give what a byte-by-byte lookup gives for every
-// length and position of the high bytes, into another buffer and in place, and
-// the trailing-space cut must find the last non-space at every place.
+// code page, direction, length and position of the high bytes, into another
+// buffer and in place, and the trailing-space cut must find the last non-space
+// at every place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,21 @@
     return out;
 }
 
+// convert() must give what byByte() gives, into another buffer (writing nothing
+// past the value) and in place.
+void expectConverts(const ByteTable &t, const std::string &in)
+{
+    const size_t n = in.size();
+    const std::string want = byByte(t, in);
+    std::string out(n + 8, '#');
+    t.convert(reinterpret_cast<const unsigned char *>(in.data()), n, out.data());
+    EXPECT_EQ(out.substr(0, n), want) << "length " << n;
+    EXPECT_EQ(out.substr(n), std::string(8, '#')) << "wrote past length " << n;
+    std::string inPlace = in;
+    t.convert(reinterpret_cast<const unsigned char *>(inPlace.data()), n, inPlace.data());
+    EXPECT_EQ(inPlace, want) << "in place, length " << n;
+}
+
 }  // namespace
 
 TEST(ByteTableConvert, AgreesWithByteLookupForEveryLength)
@@ -31,22 +47,31 @@
         ByteTable::Direction d;
     } tables[] = {{OemCodePage::Cp850, ByteTable::OemToAnsi},
                   {OemCodePage::Cp850, ByteTable::AnsiToOem},
-                  {OemCodePage::Cp437, ByteTable::OemToAnsi}};
+                  {OemCodePage::Cp437, ByteTable::OemToAnsi},
+                  {OemCodePage::Cp437, ByteTable::AnsiToOem},
+                  {OemCodePage::Ansi, ByteTable::OemToAnsi},
+                  {OemCodePage::Ansi, ByteTable::AnsiToOem}};
     for (const auto &tc : tables) {
+        SCOPED_TRACE(::testing::Message() << "code page " << static_cast<int>(tc.cp)
+                                          << (tc.d == ByteTable::OemToAnsi ? " to Ansi" : " from Ansi"));
         const ByteTable t(tc.cp, tc.d);
         for (size_t n = 0; n <= 40; ++n)
             for (int round = 0; round < 20; ++round) {
                 std::string in(n, 'a');
                 for (char &c : in)  // about one high byte in four
                     c = static_cast<char>(rng() % 4 == 0 ? 0x80 + rng() % 128 : 0x20 + rng() % 95);
-                const std::string want = byByte(t, in);
-                std::string out(n + 8, '#');
-                t.convert(reinterpret_cast<const unsigned char *>(in.data()), n, out.data());
-                EXPECT_EQ(out.substr(0, n), want) << "length " << n;
-                EXPECT_EQ(out.substr(n), std::string(8, '#')) << "wrote past length " << n;
-                std::string inPlace = in;
-                t.convert(reinterpret_cast<const unsigned char *>(inPlace.data()), n, inPlace.data());
-                EXPECT_EQ(inPlace, want) << "in place, length " << n;
+                expectConverts(t, in);
+            }
+        int high = 0x80;  // the high bytes in turn, one for each length and place
+        for (size_t n = 1; n <= 40; ++n)
+            for (size_t at = 0; at < n; ++at) {
+                std::string one(n, 'a');
+                one[at] = static_cast<char>(high);
+                expectConverts(t, one);
+                std::string allButOne(n, static_cast<char>(high));
+                allButOne[at] = 'a';
+                expectConverts(t, allButOne);
+                high = high == 0xFF ? 0x80 : high + 1;
             }
     }
 }
@@ -59,6 +84,7 @@
     EXPECT_FALSE(t.makesSpaces());  // no OEM letter becomes a Windows space
     t.set(0xFF, ' ');
     EXPECT_TRUE(t.makesSpaces());
+    expectConverts(t, std::string(19, '\xFF'));  // through the changed entry
     t.set(0xFF, was);
     EXPECT_FALSE(t.makesSpaces());
 }
